The event loop tests depend on how fast the machine is. On a slow one, the timer test can end before timer 1 has fired three times. The close and key test can reach its fixed deadline while the xdotool child is still running, so it fails although the window works correctly. The timer test also has nothing to stop it if timer 2 never fires, so it would hang. The tests should end once the expected events have arrived, and each loop should fail rather than hang when they do not. An xdotool failure should be reported as such.

Two of these tests use elapsed time as a substitute for progress. The loop ends when a timer fires, and the checks after it assume that everything else has happened by then. That holds on an idle machine, but nothing enforces it, so a failure can mean either a broken window or a busy host. I want the end of each loop to depend on the events that the checks count.

In the timer test, timer 1 runs at 20 ms and timer 2 at 100 ms. The hook kills timer 1 at its third firing, and it calls EndModal(7) on any firing of timer 2. Three periods of 20 ms fit into 100 ms, but the margin is only 40 ms. The window's timers do not make up late ticks: each one fires again one period after its handler was called, so delays add up instead of being absorbed.

Suppose timer 1 is delayed and fires at 45 ms and 90 ms. Timer 2 then fires at 100 ms with ones at 2, the present hook ends the loop, and the check for exactly three firings sees 2. With the new condition the tick at 100 ms is ignored because ones is below 3. If the third firing comes at 135 ms, it kills timer 1 and re-arms timer 2, so the loop ends at about 235 ms with a count of 3.

Re-arming timer 2 at the kill matters for a second reason. The test is meant to show that a killed timer stays dead, and that needs some time after the kill. If timer 2 merely kept its old schedule, a late third firing could be followed almost at once by the final tick, and a timer that survived the kill would go unnoticed. A fresh 100 ms gives such a survivor five of its own periods to push the count past three.

I considered arming timer 2 for the first time inside the hook. That would be slightly simpler, but the two short timers would then never be armed together, and their independence by id is part of what this test exercises. Keeping timer 2 armed from the start also keeps the 90 ms bound valid without changing it, because re-arming can only move the final tick later. The same tick also waits for a first exposure, since the test expects at least one and a slow X server could deliver it late.

Once a tick of timer 2 can be ignored, the loop needs an upper limit. It has none today: if timer 2 were lost, RunModal would never return. The wake-up test already solves this with timer 9, which ends the loop with -1. I prefer to share that idea rather than copy it, so Recorder::OnTimer recognises the guard's id and ends the loop through m_window, which the fixture already sets. The guard returns before the test's hook runs, so no hook has to handle it.

The fixture then gets a small RunGuarded that arms the guard and runs the loop. The tests expect 7, 1 and 0 respectively, so a result of -1 fails in each of them. RunModal also returns -1 when another program destroys the window, which is equally a failure here, and the comment on RunGuarded should mention both causes. In the wake-up test this replaces its own guard, whose hook did nothing else, and the fifth wake-up still ends the loop with 1.

The close and key test has a different problem. Its 1500 ms timer is armed before RunModal, yet the paint hook blocks the loop thread while it waits up to 5 s for xdotool. If the child takes 1600 ms, the timer is already overdue when the hook returns. Whether the close request and the keys are still handled first then depends on the order in which the loop serves events and timers, and the test should not rely on that order.

I therefore arm timer 1 only after the wait, with a period of 500 ms. In the 1600 ms example its first tick comes at about 2100 ms. A tick ends the loop only if at least one close and at least two keys have been recorded, and otherwise the timer simply ticks again. I compare with "at least" on purpose: the exact checks after the loop must still catch a duplicate, and the 500 ms before the first tick leave time for one to arrive. Ending at the second key directly would hide it.

The guard has to outlast the wait for the child, because it is armed before the paint hook runs. The present 5000 ms equals that wait and would leave no room, so the shared guard uses 10000 ms. A hook that blocks for the full 5 s still leaves about as long again for the events to be delivered. On a passing run the guard never fires, so the larger value costs nothing.

The paint hook also has two gaps in how it reports failure. It passes xid to SendDeleteWindow and to xdotool even when the lookup returned None, which addresses no window. Returning early leaves xid at None, so a later exposure may try again, and otherwise the guard ends the loop and ASSERT_NE reports the real cause. The result of keys.Wait is also discarded. Storing it in an optional and expecting 0 separates a missing or failing xdotool from a window that loses keys.

The existing checks keep their meaning: exactly three firings, timer 2 last, the 90 ms bound, one close, and Return followed by Escape. The one assumption I make about the window is that SetTimer may be called from inside a timer or paint handler. The window's interface allows it, since these handlers run on the UI thread from inside RunModal, and the timer hook already calls KillTimer from the same position.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/Window.h"
@@ -13,6 +14,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The guard timer ends a loop whose events never arrive: the test fails rather than hangs. Its
+// period has to outlast the longest wait inside a hook, the 5 s given to xdotool.
+constexpr unsigned kGuardTimer = 9;
+constexpr unsigned kGuardMs = 10000;
 
 // Each callback stores its event before it runs the test's hook, so a hook reading the counters
 // already sees the event it was called for. Hooks run inside the loop, which is where the tests
@@ -29,6 +35,11 @@
   }
   void OnTimer(unsigned id) override {
     m_timers.push_back(id);
+    // The guard is no business of the test's hook.
+    if (id == kGuardTimer) {
+      m_window->EndModal(-1);
+      return;
+    }
     if (m_onTimer) m_onTimer(id);
   }
   void OnClose() override { ++m_closes; }
@@ -70,6 +81,12 @@
     window = ui->CreateTopLevelWindow(options, handler);
     handler.m_window = window.get();
   }
+  // Runs the loop with the guard timer armed. The result is -1 when the guard ended the loop (or
+  // the window was destroyed from outside), so tests end their loops with other values.
+  int RunGuarded() {
+    EXPECT_TRUE(window->SetTimer(kGuardTimer, kGuardMs));
+    return window->RunModal();
+  }
 };
 
 TEST(EventLoop, TimersByIdAndKillTimerFromTheHandler) {
@@ -83,14 +100,20 @@
   f.window->SetTimer(1, 20);  // re-arming an id replaces its period
   int ones = 0;
   f.handler.m_onTimer = [&](unsigned id) {
-    // The third firing kills timer 1 from inside its own callback. The loop runs on until timer 2,
-    // so a timer that survived the kill would push the count past three.
-    if (id == 1 && ++ones == 3) f.window->KillTimer(1);
-    if (id == 2) f.window->EndModal(7);
+    // The third firing kills timer 1 from inside its own callback and starts the period of timer 2
+    // afresh. The loop runs on for that period, so a timer that survived the kill would push the
+    // count past three.
+    if (id == 1 && ++ones == 3) {
+      f.window->KillTimer(1);
+      EXPECT_TRUE(f.window->SetTimer(2, 100));
+    }
+    // On a slow machine timer 2 may fire before timer 1 is done or the window is exposed; such a
+    // tick is passed over and a later one ends the loop.
+    if (id == 2 && ones >= 3 && f.handler.m_exposures >= 1) f.window->EndModal(7);
   };
   f.window->Show();
   const auto start = Clock::now();
-  EXPECT_EQ(f.window->RunModal(), 7);
+  EXPECT_EQ(f.RunGuarded(), 7);
   // The clock starts after timer 2 was armed, so the bound sits 10 ms below its 100 ms period.
   EXPECT_GE(Clock::now() - start, 90ms);
   EXPECT_EQ(std::count(f.handler.m_timers.begin(), f.handler.m_timers.end(), 1u), 3);
@@ -118,9 +141,7 @@
     }
   });
   f.window->Show();
-  f.window->SetTimer(9, 5000);  // a guard: the test fails rather than hangs
-  f.handler.m_onTimer = [&](unsigned) { f.window->EndModal(-1); };
-  EXPECT_EQ(f.window->RunModal(), 1);
+  EXPECT_EQ(f.RunGuarded(), 1);
   // The flag must be set before the join, or the worker would never leave its loop. The join also
   // keeps the worker from outliving the window it invalidates.
   stop.store(true);
@@ -134,23 +155,34 @@
   ASSERT_TRUE(f.window);
   f.window->Show();
   Window xid = None;
+  std::optional<int> keysStatus;
   f.handler.m_onPaint = [&](bool exposed) {
-    // Only the first exposure sends anything. Once the window's id is known, later paints return
-    // at once, so one close request is sent.
+    // Only the first exposure that finds the window sends anything. Once the window's id is known,
+    // later paints return at once, so one close request is sent.
     if (!exposed || xid != None) return;
     xid = f.display.FindWindowOfProcess(getpid());
+    if (xid == None) return;
     f.display.SendDeleteWindow(xid);
     const std::string id = std::to_string(xid);
     // XSendEvent key presses straight to the window.
     testsupport::Child keys({"xdotool", "key", "--window", id, "Return", "Escape"},
                             f.display.Env());
-    keys.Wait(5s);
+    keysStatus = keys.Wait(5s);
+    // Armed only now, because the wait above holds up the loop: a timer started earlier could be
+    // due before the loop has seen any of the events.
+    EXPECT_TRUE(f.window->SetTimer(1, 500));
   };
-  f.window->SetTimer(1, 1500);
-  // The handler only counts close requests, so the loop outlasts them and this timer ends it.
-  f.handler.m_onTimer = [&](unsigned) { f.window->EndModal(0); };
-  EXPECT_EQ(f.window->RunModal(), 0);
+  // The handler only counts close requests, so the loop outlasts them. Timer 1 ends it at the first
+  // tick that finds everything delivered; the time up to that tick lets a duplicate show as well.
+  f.handler.m_onTimer = [&](unsigned id) {
+    if (id == 1 && f.handler.m_closes >= 1 && f.handler.m_keys.size() >= 2) {
+      f.window->EndModal(0);
+    }
+  };
+  EXPECT_EQ(f.RunGuarded(), 0);
   ASSERT_NE(xid, None);
+  // Tells a missing or failing xdotool from a window that loses keys.
+  EXPECT_EQ(keysStatus, 0);
   EXPECT_EQ(f.handler.m_closes, 1);
   EXPECT_EQ(f.handler.m_keys, (std::vector<unsigned>{platform::kVkReturn, platform::kVkEscape}));
 }
